Mask images ignore the turned-image setting of a page. When it is on, an ordinary image more than 64 pixels wide and high goes out with its pixels turned and the page rotated by 90 degrees around it, but a two-colour mask image is still sent upright, whatever its size. The same page therefore mixes both forms. Mask images should be turned under the same rule and cover the same area of the page, with the page rotation put back afterwards. A mask image with a side above 65535 pixels should still go out upright. Ordinary images must come out as they do now.

Image_DrawImageMask extracts the source into one-bit rows and then places them directly. It sets the cursor to rect.left and rect.top, begins an indexed image of width by height pixels, and sends rows of (width + 7) / 8 bytes. Nothing in that sequence looks at the page's imageRotation flag. Image_DrawImage does look at it, because it calls turnImage before it sets its cursor, and the deferred images go through turnImage as well. The mask path is the one of the three that does not.

The setting belongs to the page and not to a kind of image, so the mask path should follow it too. The documented behaviour for source images is that an image larger than 64 pixels both ways is sent turned on such a page, and a mask image is just another way of sending a source image. I see nothing in the mask code that gives a reason for an exception.

The obstacle is the signature of turnImage. It takes an ImageHdr, but it reads only the width and the height from it. The mask function has no header; it has two LONG values. I could fill in an ImageHdr there just to satisfy the call, but its other fields would carry no meaning and its sizes are 16 bits wide. It is cleaner to let turnImage take the width and the height directly. The two existing callers then pass hdr.width and hdr.height, so the test against kRotationMin and the row length come out the same for them.

Taking plain sizes raises one new question. A header cannot hold a side above 65535, whereas the mask function accepts a LONG and does not check it in these lines. I do not want to hand the rotation code sizes that it has probably never been given, so turnImage returns null when either side is above 0xFFFF. Null already means that the caller sends the image unturned, so such a mask image keeps its present output. For ordinary images this limit cannot trigger, because their sizes come from the 16-bit fields.

Turning the pixels is only half of the work. The page has to be rotated by 90 degrees, and the cursor has to be expressed in the rotated coordinates. Image_DrawImage computes the horizontal position as minus the sum of rect.top and the old target height, which is simply minus rect.bottom, and it takes rect.left as the vertical position. The mask image needs exactly this, so I put the rotation and the two assignments into a small helper, turnPage, and use it in both functions. That keeps the sign convention of these two functions in one place.

The deferred images keep their own cursor calculation. They start from the saved float positions in the header and add the image's height to them in floats, so pushing them through turnPage would risk a different rounding for no gain. There, the call to turnImage is the only thing that changes.

Take a mask image of 400 by 150 pixels with the target {100,200,500,350} on a page whose images are turned. At present the cursor goes to (100,200), the image begins as 400 by 150 pixels over 400 by 150 units, and 150 rows of 50 bytes follow. With the new code the page is rotated by 90 and the cursor goes to (-350,100). The image then begins as 150 by 400 pixels over 150 by 400 units, 400 rows of 19 bytes follow, and after the end of the image the page is rotated by 270.

A mask image of 64 by 2000 pixels on the same page shows the limit. Its width is not above kRotationMin, so turnImage returns null and the image goes out as today, with the cursor at the top left corner of the target and 2000 rows of 8 bytes. The same happens when imageRotation is off or when the rotation itself fails. For that reason the mask function swaps its sizes and touches the page rotation only after a non-null result.

The swap has to cover everything that is used later. Width and height are parameters passed by value, so I can exchange them in place, and the row length and the row count given to MakeImageData then follow automatically. The target sizes become two local variables that are exchanged along with them. The cursor stored in the ImageBlockInfo must be the same one that is given to xl_setcursor, so both read cursorX and cursorY.

Mirroring needs no extra care. The mirror flags are handed to Image_ExtractImage, so the rows are already in their final upright order when they reach turnImage. The rectangle used for the cursor is the normalised one, so its bottom edge really is the lower one. The rotated rows have one bit per pixel and are rounded up to whole bytes, which I take from the packing rule stated in turnImage. I expect the rotation output to follow the same rule, since one-bit indexed images probably pass through it already.

The closing rotation has to come after xl_endimage and has to be checked like every other writer call. 90 and 270 degrees together make a full turn, so whatever is drawn next finds the page in its old position. If a call fails in between, the function returns FALSE with the page still rotated. The drawing call has then failed anyway, so I do not try to write a recovery.

A test should draw a mask image above the limit in both directions with imageRotation set, and check the 90 and 270 rotations, the negative cursor, the exchanged sizes and the row length. A second case with a side of exactly 64 pixels, and a third with the flag off, should show the upright output and no rotation operators. An ordinary image with the target {100,200,500,350} should still place its cursor at (-350,100), which pins the shared helper.

@@ -27,6 +27,7 @@
 constexpr INT kObjectText = 1;                // object kind of ColorConv_ConvertTextGraph
 constexpr INT kDeferred = 4;                  // image conversion type: the engine converts
 constexpr uint32_t kRotationMin = 64;         // larger images are turned on a turned page
+constexpr uint32_t kRotationMax = 0xFFFF;     // images with a longer side are never turned
 
 XlWriter* writerOf(PDEV* pdev) { return pdev ? pdev->job.writer : nullptr; }
 
@@ -194,19 +195,31 @@
 // Turns the image data clockwise when the page's images are turned and the
 // image is larger than 64 pixels both ways: the rotated rows (in the
 // rotation handle's buffer) or null.
-uint8_t* turnImage(PDEV* pdev, const ImageHdr& hdr, uint32_t bits, const uint8_t* data) {
+uint8_t* turnImage(PDEV* pdev, uint32_t width, uint32_t height, uint32_t bits, const uint8_t* data) {
   // Both sides must exceed the limit: 65 by 65 pixels is turned, 64 by 2000 is not. Null also
   // stands for a failed rotation; callers then send the image unturned, so they must touch cursor
   // and page rotation only after a non-null result.
-  if (!pdev->job.pageCtrl.imageRotation || hdr.width <= kRotationMin || hdr.height <= kRotationMin)
-    return nullptr;
+  if (!pdev->job.pageCtrl.imageRotation || width <= kRotationMin || height <= kRotationMin) return nullptr;
+  // An image header holds 16-bit sizes and stays below this limit by itself. A mask image has no
+  // header and can be larger; it is then sent unturned.
+  if (width > kRotationMax || height > kRotationMax) return nullptr;
   auto* handle = static_cast<ImgrotHandle*>(pdev->job.imageRotation);
   // Rows are packed to whole bytes without further padding: 65 pixels at 1 bit take 9 bytes, 100
   // pixels at 4 bits take 50.
-  const uint32_t rowBytes = (static_cast<uint32_t>(hdr.width) * bits + 7) / 8;
+  const uint32_t rowBytes = (width * bits + 7) / 8;
   uint8_t* out = nullptr;
-  if (imgrot_ImageRotation(handle, hdr.width, hdr.height, rowBytes, bits, data, 1, &out) != 0) return nullptr;
+  if (imgrot_ImageRotation(handle, width, height, rowBytes, bits, data, 1, &out) != 0) return nullptr;
   return out;
+}
+
+// Turns the page by 90 degrees for a turned image and gives the cursor that puts the image on the
+// (normalised) target rectangle: for {100,200,500,350} it is (-350,100). The caller turns the page
+// by another 270 degrees after the image.
+bool turnPage(XlWriter* w, const RECTL& rect, int32_t* cursorX, int32_t* cursorY) {
+  if (xl_setpagerotation(w, 90)) return false;
+  *cursorX = -rect.bottom;
+  *cursorY = rect.left;
+  return true;
 }
 
 }  // namespace
@@ -446,9 +459,23 @@
       Image_ExtractImage(source, width, height, srcPoint, pxlo, TRUE, &image.handle, nullptr, mirror);
   if (!image.data) return FALSE;
 
+  // A mask image follows the page's rotation as other images do. The sizes are exchanged here, so
+  // everything below works with those of the rows that are really sent.
+  LONG destWidth = rect.right - rect.left, destHeight = rect.bottom - rect.top;
+  int32_t cursorX = rect.left, cursorY = rect.top;
+  const uint8_t* data = image.data;
+  const uint8_t* turned =
+      turnImage(pdev, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, data);
+  if (turned) {
+    std::swap(width, height);
+    std::swap(destWidth, destHeight);
+    if (!turnPage(w, rect, &cursorX, &cursorY)) return FALSE;
+    data = turned;
+  }
+
   ImageBlockInfo block;
-  block.cursorX = rect.left;
-  block.cursorY = rect.top;
+  block.cursorX = cursorX;
+  block.cursorY = cursorY;
   block.palette = 1;
   block.colourSpace = kRGB;
   block.depthCode = kDepth1;
@@ -456,14 +483,16 @@
       module && module->compressionPreference == IMAGECOMP_DELTAROW_MMR2 ? IMAGE_COMP_RLE : IMAGE_COMP_NONE;
   // The first size is the bitmap's in pixels, the second the area it covers on the page; the
   // printer does the scaling between them.
-  if (xl_setcursor(w, rect.left, rect.top) ||
-      xl_beginimage(w, kIndexed, kDepth1, width, height, rect.right - rect.left, rect.bottom - rect.top))
+  if (xl_setcursor(w, cursorX, cursorY) ||
+      xl_beginimage(w, kIndexed, kDepth1, width, height, destWidth, destHeight))
     return FALSE;
   // One bit per pixel, rounded up to whole bytes: 65 pixels make rows of 9 bytes.
-  if (!MakeImageData(w, (static_cast<uint32_t>(width) + 7) / 8, static_cast<uint32_t>(height), &block,
-                     image.data))
-    return FALSE;
-  return xl_endimage(w) == 0 ? TRUE : FALSE;
+  if (!MakeImageData(w, (static_cast<uint32_t>(width) + 7) / 8, static_cast<uint32_t>(height), &block, data))
+    return FALSE;
+  if (xl_endimage(w)) return FALSE;
+  // Together with the 90 degrees before the image this is a full turn.
+  if (turned && xl_setpagerotation(w, 270)) return FALSE;
+  return TRUE;
 }
 
 BOOL Image_DrawImage(PDEV* pdev, SURFOBJ* source, SURFOBJ* mask, LONG width, LONG height,
@@ -606,15 +635,11 @@
                            : hdr.colourKind == IMAGE_KIND_GREY8 ? 8
                                                                 : hdr.bits;
   int32_t cursorX = rect.left, cursorY = rect.top;
-  const uint8_t* turned = turnImage(pdev, hdr, rotBits, data);
+  const uint8_t* turned = turnImage(pdev, hdr.width, hdr.height, rotBits, data);
   if (turned) {
     std::swap(hdr.width, hdr.height);
     std::swap(hdr.destWidth, hdr.destHeight);
-    if (xl_setpagerotation(w, 90)) return FALSE;
-    // destWidth is already the old height, so this is minus the bottom edge. For a target of
-    // {100,200,500,350} it is -(200 + 150) = -350, and cursorY is 100.
-    cursorX = -(rect.top + hdr.destWidth);
-    cursorY = rect.left;
+    if (!turnPage(w, rect, &cursorX, &cursorY)) return FALSE;
     data = turned;
   }
 
@@ -764,7 +789,7 @@
     float x = hdr.x, y = hdr.y;
     int32_t cursorX = static_cast<int32_t>(x), cursorY = static_cast<int32_t>(y);
     const uint32_t bits = hdr.colourKind == IMAGE_KIND_RGB24 ? 24 : hdr.bits;
-    const uint8_t* turned = turnImage(pdev, hdr, bits, data);
+    const uint8_t* turned = turnImage(pdev, hdr.width, hdr.height, bits, data);
     const uint8_t* pixels = data;
     if (turned) {
       const uint16_t heightBefore = hdr.height;
